When the driver's frame goes wrong in the Cookbook readout benchmark, the program's last word does not say so. A port that fails to open is reported without its cause. Simulator violations are reduced to the first one, with no hint of how many there were. The closing summary never considers either failure, so it can present a ratio from a frame that failed. If a run is absent, the message does not say which. We want a failed driver frame to give its reason in place of a ratio, with exit status 1, and an absent run to be named.

The benchmark exists to give one number, the driver's time per conversion over the delay floor, and that number only means something if the driver really read a frame. Today DriverFrame detects two failures: OpenCookbookDriver returning something other than 1, and a non-empty list from simulator.Violations(). Both go to state.SkipWithError and nowhere else. main then looks up two times by name and asks only whether the entries exist, so it has no idea that the driver's run was marked as failed.

What happens next depends on how the benchmark library reports a skipped run. It probably still hands the run to the reporter with its iteration count but without an accumulated time. In that case the lookup for driver_mode1_frame succeeds with zero seconds, and the final line reads driver 0.00 us and driver / floor 0.000, followed by return 0. For a ratio whose goal is close to 1.0, that looks like a strange measurement and not like a failure, and a script that checks the exit status sees success. If the library leaves the run out instead, the user gets "no ratio: a run is missing", which is not the reason either.

I could inspect the failure fields of each Run in the reporter, but their names differ between releases of the benchmark library, and I would rather not tie this program to one of them. Testing for a zero time would avoid that, but it infers a failure from a side effect and loses the reason. DriverFrame already knows exactly what went wrong, so I let it record the text in driverFailure through a small helper, FailDriverRun, which also calls SkipWithError. The table and the closing message then draw on the same text. The helper keeps the first failure, so if the run is repeated, a later clean repetition does not hide an earlier bad one.

The open failure needs a better message and a cleaner exit. GetParallelPortError says why the last OpenParallelPort failed, and the driver presumably opens its port through that function. I copy the text straight after the open, before UsePortBackend(nullptr), so that no later port call can affect it. It may be empty if the driver refuses for some reason of its own, and then the message should end without a dangling colon. The backend selection still has to be reset on this path, because the simulator is a local object. After that the function returns, which the library permits once SkipWithError has been called, and there is no point in selecting a mode or closing a driver that never opened.

For violations, the simulator records them in the order they happen, so the first is the best clue to the cause and I keep it. The count is worth adding, because one early status read and thousands of them call for different investigations. Suppose the list holds three entries and the first is X. The present code passes just X to SkipWithError. The new code passes "the simulator flagged 3 violation(s), the first: X", and main prints that after "no ratio: the driver's frame failed: " and returns 1.

An absent run is a separate case, most likely caused by a filter on the command line. If only the floor runs, the present text is "no ratio: a run is missing". The new text names driver_mode1_frame and suggests --benchmark_filter as a question, since listing the benchmarks without running them probably leads there too. If neither has a time, both names appear, joined by "and". The exit status in this case is already 1 and stays so.

The order of the checks in main matters. The recorded failure has to be tested before the missing entries, because a run that returns early may also have no entry, and then the user should read the real cause and not a hint about filters. A clean run leaves driverFailure empty and goes on to the same ratio line as before.

There is no test for this program that I know of. A check by hand should cover a simulator that refuses to open, a run with at least one violation, and a filter that selects each benchmark alone. The first two should end with the reason and status 1, and the filtered runs should name the other benchmark. An unfiltered clean run should still print the ratio and return 0. The comment at the top of the program describes only the ratio, so it should also mention the failure outcome.

@@ -3,7 +3,9 @@
 // simulator, beside the floor its converter timing sets: the 4 us and 7 us waits
 // of every conversion, busy-waited the same way in the same run.  Prints the
 // driver's time per conversion over the floor's (goal: close to 1.0; what is
-// above 1 is port traffic, the simulation and the driver's own work).
+// above 1 is port traffic, the simulation and the driver's own work).  When the
+// driver's frame fails or a run is missing, it prints why instead of the ratio
+// and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +25,27 @@
 constexpr int kConversionsPerRow = 759;
 constexpr int kWidth = 755;
 
+// Why the driver's time can't be used: the port did not open, or the simulated
+// camera flagged the way it was read.  Empty while every driver run is clean.
+std::string driverFailure;
+
+// Marks the driver's run as failed in the benchmark table and keeps the first
+// reason for the closing message.
+void FailDriverRun(benchmark::State& state, const std::string& why) {
+  if (driverFailure.empty()) driverFailure = why;
+  state.SkipWithError(why.c_str());
+}
+
 void DriverFrame(benchmark::State& state) {
   CookbookSimulator simulator(CookbookSimulator::SkyFromDemoImage());
   UsePortBackend(&simulator);
-  if (OpenCookbookDriver(0x378) != 1) state.SkipWithError("the simulated port did not open");
+  const bool opened = OpenCookbookDriver(0x378) == 1;
+  const std::string openError = GetParallelPortError();
   UsePortBackend(nullptr);
+  if (!opened) {
+    FailDriverRun(state, "the simulated port did not open" + (openError.empty() ? "" : ": " + openError));
+    return;
+  }
   SetCookbookReadoutMode(1);
   std::vector<uint16_t> row(kWidth);
   for (auto _ : state) {
@@ -39,7 +57,10 @@
     benchmark::DoNotOptimize(row.data());
   }
   CloseCookbookDriver();
-  if (!simulator.Violations().empty()) state.SkipWithError(simulator.Violations().front().c_str());
+  const std::vector<std::string>& violations = simulator.Violations();
+  if (!violations.empty())
+    FailDriverRun(state, "the simulator flagged " + std::to_string(violations.size()) +
+                             " violation(s), the first: " + violations.front());
 }
 
 void DelayFloor(benchmark::State& state) {
@@ -72,8 +93,17 @@
   const double samples = static_cast<double>(kRows) * kConversionsPerRow;
   const auto driver = reporter.seconds.find("driver_mode1_frame/iterations:3/real_time");
   const auto floor = reporter.seconds.find("delay_floor_mode1_frame/iterations:3/real_time");
-  if (driver == reporter.seconds.end() || floor == reporter.seconds.end()) {
-    std::printf("\nno ratio: a run is missing\n");
+  // Checked first: a failed run may have an entry all the same, or none.
+  if (!driverFailure.empty()) {
+    std::printf("\nno ratio: the driver's frame failed: %s\n", driverFailure.c_str());
+    return 1;
+  }
+  const bool noDriver = driver == reporter.seconds.end();
+  const bool noFloor = floor == reporter.seconds.end();
+  if (noDriver || noFloor) {
+    std::printf("\nno ratio: no time for %s%s%s (left out by --benchmark_filter?)\n",
+                noDriver ? "driver_mode1_frame" : "", noDriver && noFloor ? " and " : "",
+                noFloor ? "delay_floor_mode1_frame" : "");
     return 1;
   }
   std::printf("\nper conversion: driver %.2f us, delay floor %.2f us (nominal 11 us); driver / floor %.3f\n",
